The text written for a block's scale keys depends on the numeric locale of the running program. Where that locale uses a decimal comma, a key of 0.35 goes into the levels file as "0,35". A reader under a decimal point takes that as 0, so a file saved on one machine loses its breathing on another. Fractional keys should read back to the same float whichever decimal separator the writing and the reading program use. Where the separator is already a point, the text must stay exactly as it is today; under other separators it may look different.

floatText formats the float with std::snprintf and "%.*g", then reads the text back with std::sscanf and "%lf" until a precision returns the same float. Both functions take the decimal separator from LC_NUMERIC. While the program stays in the default "C" locale, that separator is a point and nothing goes wrong. Once some part of the program or a library calls setlocale with the user's settings, the separator can become a comma.

The read-back check cannot catch this, because it runs under the same locale as the formatting. With a decimal comma, 0.35f prints as "0,35", std::sscanf accepts the comma, the float matches, and the text is returned as good. Under a point locale, the same "0,35" makes std::sscanf stop at the comma and still report one converted value, namely 0. A value of 1.25f written as "1,25" comes back as 1. Neither case gives an error, so the block simply breathes wrongly, or shrinks to nothing where the key becomes 0.

The obvious remedy is to force a point into the text, either by replacing the comma or by formatting through a stream with the classic locale. I don't want that, because it only moves the fault. The comment in floatText says the check reads the way the loader does, and the check uses std::sscanf, so the loader's reading probably follows the locale too. Under a decimal comma such a loader would stop at the point in "0.35" and take 0. Saving and loading again inside one program works today, and a forced point could break it.

Switching LC_NUMERIC to "C" around the formatting is no better. It changes state for the whole process, which other threads may be using, and it leaves the reading side just as dependent on the locale as before. A text that contains no separator at all avoids the question. The "%lf" conversion accepts an integer mantissa followed by an exponent, and no locale changes how that is read. So I take the decimal that std::snprintf produced, drop the separator, and lower the exponent by the number of decimals that stood behind it.

With a comma locale, 0.35f still prints as "0,35", but the returned text becomes "35e-2", and 1.25f becomes "125e-2". Both denote exactly the same decimal as before, so the significant digits and the choice of the shortest precision are unaffected. With a point locale the helper returns its input as it is, so 0.35f still gives "0.35". That matters because levels files written there should not change, and a test that compares those texts should keep passing.

The rewriting has to handle a few shapes of "%g" output. An exponent may already be present, so "1,5e-05" has to become "15e-6", which means parsing the old exponent and subtracting one decimal from it. A negative value keeps its sign in front while the leading zeros go, so "-0,35" becomes "-35e-2". Because "%g" removes trailing zeros, a separator in the text always has a nonzero digit behind it, and so the search for the first nonzero digit always finds one. The separator comes from std::localeconv as a string and may be longer than one byte, so I use its size instead of assuming a single character.

Texts without a separator pass through untouched in any locale. That covers whole numbers such as "1", and also "inf" and "nan". The NaN case still falls out of the loop as it does now, since the comparison never succeeds, and the last text is returned. The variable that holds the result therefore has to live outside the loop, which is why the character buffer and the returned string become two separate things.

I also want the read-back to test the text that is actually returned, not the raw std::snprintf output. If the check ran before the rewriting, a mistake in the exponent arithmetic would slip past it. Reading the rewritten text keeps the existing guarantee on the result itself. The extra cost is one std::localeconv call and a short string per precision tried, which is negligible when saving a levels file.

A test should pin the point locale first: 0.35f gives "0.35" and 1.0f gives "1". Then, where a locale with a decimal comma is installed, it should set LC_NUMERIC, call floatText for values such as 0.35f, -0.35f and 1.5e-05f, and check that the results contain neither comma nor point. Those texts should read back to the same floats both under that locale and after returning to "C". Such a test must restore the locale afterwards and skip itself when setlocale fails, because not every machine has one installed.

@@ -1,5 +1,6 @@
 #include "game/LevelWriter.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <tinyxml.h>
@@ -13,6 +14,35 @@
 void setShort(TiXmlElement& element, const char* name, short value)
 {
     element.SetAttribute(name, static_cast<int>(value));
+}
+
+// The same decimal in a form that every locale reads alike. printf and scanf
+// take the decimal separator from the locale, so a text holding any other
+// than a point is rewritten as a whole number with an exponent ("0,35" as
+// "35e-2"). A text with a point, or with no separator, is returned as it is.
+std::string withoutLocaleSeparator(const std::string& text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (separator == "." || at == std::string::npos)
+        return text;
+
+    const std::size_t decimalsBegin = at + separator.size();
+    std::size_t decimalsEnd = text.find('e', decimalsBegin);
+    int exponent = 0;
+    if (decimalsEnd == std::string::npos)
+        decimalsEnd = text.size();
+    else
+        exponent = std::atoi(text.c_str() + decimalsEnd + 1);
+    const std::string decimals = text.substr(decimalsBegin, decimalsEnd - decimalsBegin);
+    exponent -= static_cast<int>(decimals.size());
+
+    // Leading zeros go, the sign stays. %g leaves no trailing zeros, so there
+    // is always a nonzero digit behind the separator to stop at.
+    std::string digits = text.substr(0, at) + decimals;
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    digits.erase(first, digits.find_first_not_of('0', first) - first);
+    return digits + "e" + std::to_string(exponent);
 }
 
 TiXmlElement screenElement(const Level* screen, bool firstOfPlane)
@@ -56,12 +86,15 @@
 {
     // Nine significant digits always come back, but the loader's detour
     // through a double can round a tie the other way, so each precision is
-    // read back the loader's way; the shortest that holds is written.
-    char text[64];
+    // read back the loader's way; the shortest that holds is written. What is
+    // read back is the final text, already free of the locale's separator.
+    char printed[64];
+    std::string text;
     for (int digits = 6; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        std::snprintf(printed, sizeof printed, "%.*g", digits, static_cast<double>(value));
+        text = withoutLocaleSeparator(printed);
         double read = 0.0;
-        if (std::sscanf(text, "%lf", &read) == 1 && static_cast<float>(read) == value)
+        if (std::sscanf(text.c_str(), "%lf", &read) == 1 && static_cast<float>(read) == value)
             return text;
     }
     return text;  // a NaN, which never equals itself: its text is "nan"
